When a start or a walk in the process benchmark fails, all it leaves is a higher count at the end. A missing curl, a crash and an error status look alike, the processes' standard error is thrown away, and a failed walk is always blamed on the walk script. I want each failed run to be explained on standard error: the round, the side, how it ended and the end of what the process wrote there, without repeating the same text every round. The summary should point to those reasons. The figures, the counts and what is timed must stay comparable.

The benchmark counts failures but forgets their causes. After each round it tests `s.status`, `s.markSeconds` and `c.status` in one expression and adds the result to `failures`, so by the time the table is printed nothing is left except a number. Somebody who sees a nonzero "failed starts" has to run the commands by hand to learn what happened.

Much of the information is lost inside `spawnAndWait`. The result of `posix_spawnp` is an error number, but it is only compared with 0 and then dropped. A process ended by a signal gets status -1, which is also the default in `Run`, so a crash and a program that never started give the same value. A failed `pipe` returns an empty `Run`, which again carries -1 and no errno.

The best evidence, the process's own standard error, is opened on `/dev/null`. The curl side is quieter still, because it runs with `-s`, which also hides its error messages. The walk summary then prints "(the walk script failed)" for any nonzero count, even if the program crashed or could not be started.

Take a machine without curl and a run of 5 rounds. Today `posix_spawnp` yields ENOENT, `c.status` stays -1, and the table ends with 5 failed starts, which reads as if the shell were broken. With the new lines the first message is "round 1: curl could not be started: No such file or directory", and the same line follows for rounds 2 to 5. The count is still 5.

Now take a shell that crashes on a segmentation fault in the fourth round before the outline is out. Today that is one more failed start with status -1. Now `run.signal` holds 11, and on Linux the line reads "round 4: veltaro was ended by signal 11 (Segmentation fault) before its first screen", followed by the end of its standard error and whatever it printed to standard output.

So `Run` gains three facts about the ending: the signal, the error that prevented the start, and the captured text. `status` keeps its meaning, including -1 for anything other than a normal exit. `failureOf` turns these facts into a sentence, and its conditions have to match the old tests exactly: a start error or a signal implies status -1, a nonzero status fails as before, and a cold start that exits with 0 but never shows the mark is still a failure. That last case gets its own wording, since no status or signal would point to it.

For standard error I prefer a temporary file to a pipe. The existing pipe is read while the process runs, and a second one would need `poll` or a thread, because a process that fills one pipe while I wait on the other would hang both. It would also put more work inside the timed section. A file from `std::tmpfile` needs no reader, is deleted when it is closed, and is read only after `run.seconds` has been taken.

The measurement itself must not shift between the sides. The file is created before `start` is set, and the shell, curl and the walks get the same arrangement, so any small cost of writing to a file instead of `/dev/null` applies under one rule to all of them. If no temporary file can be had, standard error goes to `/dev/null` as it does now, and the run still counts. The reason line is then all that is told about standard error, which is better than aborting a benchmark over a diagnostic.

Standard output is already collected in `seen` until the mark is found. When the mark never appears, that text is exactly what explains a wrong first screen, so I keep it in `run.output`. When the mark does appear I leave it empty, because the collected text stops at an arbitrary point. Runs without a mark still send their standard output to `/dev/null`, and their reports rest on the ending and on standard error.

Volume matters, because a fault that occurs at all usually occurs in every round. `FailureLog` therefore prints one line per failed run, but the captured text only the first time a side fails for a given reason. If the same side later fails in a different way, its text is printed again, since that is a new fault. `endOf` reads at most the last 4096 bytes and `printTail` prints at most the last ten lines, so a very talkative process cannot bury the rest.

The counts need some care. `failures` grows by one for a round in which the shell or curl failed, not by one for each of them. If I wrote the two calls to `failed` directly into an `||`, short-circuiting would skip curl's report whenever the shell had failed too. I evaluate both into named booleans first and then combine them, and I do the same for the two walks. The earlier build has its own increment and keeps it.

For curl I add `-S` beside `-s`. The progress meter stays off and the request is unchanged, but an error such as a refused connection is now written to standard error, where the report can pick it up. I do not add `-f`, because that would change which replies count as failures, and this work is only about explaining the failures that are already counted.

The explanations go to standard error, so the table on standard output can still be redirected to a file on its own. Only the remarks after the two counts change: both now say that the reasons are on standard error, and the remark about the walk script goes, because it claims more than the program knows. The figures of failed rounds still enter the medians as they do today; dropping them would be a different decision about the statistics.

There is probably no automatic test for a benchmark like this, so I would check it by hand with small stand-in programs. One exits with 3 after writing a line to standard error, one kills itself with a signal, one exits with 0 without the expected outline, and one path does not exist. Each should give its own reason, the captured text once over several rounds, and the same count as before. A program that writes several megabytes to standard error should finish without blocking and show ten lines, and a fully successful run should print nothing extra to standard error.

@@ -7,12 +7,15 @@
 // the application. Given an earlier build's shell as well, its cold start runs by turns with the other
 // two, so the two builds are compared in one run under the same load.
 // Usage: bench_process VELTARO BASE_URL WALK_SCRIPT [RUNS [EARLIER_VELTARO]]
+// The figures go to standard output; why a start or a walk failed goes to standard error, as it happens.
 // Beside this file: the program links nothing of the project.
 #include "CurlTiming.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +40,36 @@
     double seconds = 0;      // to the end of the process
     double markSeconds = -1; // to the first appearance of the mark on its output
     long peakKilobytes = 0;
-    int status = -1;
+    int status = -1;         // the exit status; -1 when the process did not exit by itself
+    int signal = 0;          // the signal that ended the process, 0 when none did
+    int startError = 0;      // the errno that kept the process from starting, 0 when it started
+    std::string output;      // what it printed, when the mark was waited for and never came
+    std::string errors;      // the end of its standard error
 };
 
+// The last few kilobytes of an open file; the first line of them may be cut.
+std::string endOf(int file) {
+    char buffer[4096];
+    const off_t kept = static_cast<off_t>(sizeof buffer);
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    const ssize_t got = ::pread(file, buffer, sizeof buffer, std::max<off_t>(0, size - kept));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 // Runs a process to its end. With a mark, its output is read as it comes and the time the mark
-// first shows is kept; without one the output goes nowhere.
+// first shows is kept; without one the output goes nowhere. The end of its standard error is kept
+// either way, read once the clock has stopped.
 Run spawnAndWait(const std::vector<std::string>& args, const std::string& mark = {}) {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int output[2] = {-1, -1};
-    if (!mark.empty() && ::pipe(output) != 0) return {};
+    if (!mark.empty() && ::pipe(output) != 0) {
+        Run unstarted;
+        unstarted.startError = errno;
+        return unstarted;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (mark.empty()) {
@@ -58,11 +79,20 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         posix_spawn_file_actions_addclose(&actions, output[1]);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to read it while the clock runs, and a process that writes much
+    // cannot block on it. Without such a file the standard error goes nowhere.
+    std::FILE* errors = std::tmpfile();
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(errors));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     Run run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    run.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = run.startError == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!mark.empty()) {
         ::close(output[1]);
@@ -75,16 +105,73 @@
             if (seen.find(mark) != std::string::npos) run.markSeconds = secondsSince(start);
         }
         ::close(output[0]);
-    }
-    if (!spawned) return run;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.seconds = secondsSince(start);
-    run.peakKilobytes = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (run.markSeconds < 0) run.output = seen;
+    }
+    if (spawned) {
+        int status = 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        run.seconds = secondsSince(start);
+        run.peakKilobytes = usage.ru_maxrss;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
+    if (errors) {
+        run.errors = endOf(fileno(errors));
+        std::fclose(errors);
+    }
     return run;
 }
+
+// Why a run counts as failed, as the end of a sentence about it; empty when it does not. A run that was
+// to show its first screen has failed without it, whatever its status.
+std::string failureOf(const Run& run, bool toFirstScreen) {
+    if (run.startError != 0) return std::string("could not be started: ") + ::strerror(run.startError);
+    const bool unshown = toFirstScreen && run.markSeconds < 0;
+    std::string reason;
+    if (run.signal != 0)
+        reason = "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    else if (run.status != 0)
+        reason = "ended with status " + std::to_string(run.status);
+    else
+        return unshown ? "ended without showing its first screen" : "";
+    return unshown ? reason + " before its first screen" : reason;
+}
+
+// The last lines of what a process wrote, on standard error under a title; nothing for no text.
+void printTail(const char* title, const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) return;
+    const std::size_t most = 10;
+    std::fprintf(stderr, "  the end of its %s:\n", title);
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    | %s\n", lines[i].c_str());
+}
+
+// Tells on standard error why runs failed, a line for each. What the process wrote follows only the first
+// time a side fails for that reason, so a fault of every round does not fill the terminal.
+struct FailureLog {
+    std::vector<std::string> told;
+
+    // Whether the run failed; when it did, the reason is told.
+    bool failed(const std::string& side, int round, const Run& run, bool toFirstScreen = false) {
+        const std::string reason = failureOf(run, toFirstScreen);
+        if (reason.empty()) return false;
+        const std::string fault = side + " " + reason;
+        std::fprintf(stderr, "round %d: %s\n", round + 1, fault.c_str());
+        if (std::find(told.begin(), told.end(), fault) == told.end()) {
+            told.push_back(fault);
+            printTail("standard error", run.errors);
+            printTail("standard output", run.output);
+        }
+        return true;
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -139,6 +226,7 @@
     // at going first), and the ratios are of the figures of one round, measured next to each other.
     std::vector<double> shell, shellEnd, curl, earlierEnd, ratios, earlierRatios;
     int failures = 0;
+    FailureLog failureLog;
     for (int i = 0; i < runs; ++i) {
         Run s, c, e;
         const int sides = earlier.empty() ? 2 : 3;
@@ -148,20 +236,24 @@
                 s = coldStart(veltaro);
                 break;
             case 1:
-                c = spawnAndWait({"curl", "-s", "-o", "/dev/null", "-X", "POST", "-d", "",
+                // -S: silent but for its errors, which the failure log shows.
+                c = spawnAndWait({"curl", "-s", "-S", "-o", "/dev/null", "-X", "POST", "-d", "",
                                   baseUrl + "AppActionName.asmx/GetPublicLogin"});
                 break;
             default:
                 e = coldStart(earlier);
             }
         }
-        failures += s.status != 0 || s.markSeconds < 0 || c.status != 0;
+        // Both are asked before they are joined, so that each tells its own reason.
+        const bool shellFailed = failureLog.failed("veltaro", i, s, true);
+        const bool curlFailed = failureLog.failed("curl", i, c);
+        failures += shellFailed || curlFailed;
         shell.push_back(s.markSeconds * 1000);
         shellEnd.push_back(s.seconds * 1000);
         curl.push_back(c.seconds * 1000);
         ratios.push_back(s.seconds / c.seconds);
         if (earlier.empty()) continue;
-        failures += e.status != 0 || e.markSeconds < 0;
+        failures += failureLog.failed("earlier build", i, e, true);
         earlierEnd.push_back(e.seconds * 1000);
         earlierRatios.push_back(e.seconds / c.seconds);
     }
@@ -197,7 +289,9 @@
             plain = walkOnce(false);
             withShots = walkOnce(true);
         }
-        walkFailures += withShots.status != 0 || plain.status != 0;
+        const bool shotsFailed = failureLog.failed("walk with pictures", i, withShots);
+        const bool plainFailed = failureLog.failed("walk without pictures", i, plain);
+        walkFailures += shotsFailed || plainFailed;
         walkShots.push_back(withShots.seconds);
         walkPlain.push_back(plain.seconds);
         walkRatios.push_back(withShots.seconds / plain.seconds);
@@ -220,9 +314,9 @@
     std::printf("%-36s %s  (target <= 3)\n", "ratio of the walks, round by round",
                 ratioSpread(walkRatios).c_str());
     std::printf("%-36s %s\n", "peak memory, walk with pictures", spread(walkPeaks, "MiB").c_str());
-    std::printf("%-34s %12d\n", "failed starts", failures);
-    std::printf("%-34s %12d%s\n", "failed walks", walkFailures,
-                walkFailures ? "  (the walk script failed)" : "");
+    const char* const reasons = "  (the reasons are on standard error)";
+    std::printf("%-34s %12d%s\n", "failed starts", failures, failures ? reasons : "");
+    std::printf("%-34s %12d%s\n", "failed walks", walkFailures, walkFailures ? reasons : "");
     std::printf("%-36s %s\n", "load average", bench::loadAverage().c_str());
     std::filesystem::remove(start);
     return failures == 0 && walkFailures == 0 ? 0 : 1;
